The countdown table in the watch tests measures every saved time against the same clock, 2026-12-16 23:00:00. As a result, no check covers a countdown that still has seconds left when the date changes, although a restart shortly before midnight leads to exactly that. A countdown that treated a new date as an expired window would go unnoticed. Please cover reconnection windows that span midnight, the new year and the end of February with and without a leap day, and also a single window that keeps counting down while midnight passes. The existing cases should keep their clock and results.

The table test stores a saved time per row, writes it into the settings with `SavedTime`, creates the dialog and compares the status text after a countdown tick. The clock is not part of a row. The comment above the table fixes it at 2026-12-16 23:00:00, and the loop body calls `fakes::Reset` and `Resumed` without setting `libs().now`. A row can therefore only vary one side of the subtraction.

That matters because the window lasts 130 seconds. With now at 23:00:00, any saved time that still leaves seconds on the countdown falls on the same day, in the last minutes before 23:00. A calculation that compared the dates first and then subtracted hours, minutes and seconds would get the rows "10 s ago" and "just now" right, and would still be wrong for a change made just before midnight. The program itself declares `fnRemainingSeconds` in terms of full calendar times, so I expect the date change to be handled already. What is missing is a check that pins it down.

Take a time saved at 2026-12-16 23:59:30. Under the fixed clock it lies almost an hour in the future, so the table could only expect the give-up text for it. If the row sets its own clock to 2026-12-17 00:00:30, 60 seconds have passed and the expected text is " Expected to be connected in 70 s". The date-first calculation described above would show the alert there, and the row would fail. At the other end, 23:59:00 against 00:01:10 the next day is exactly 130 seconds, so that row expects the alert and the search timers stopped.

I want the clock to be an optional last member of `CountdownCase`, empty by default. Making it mandatory would mean repeating 23:00:00 in every existing row, which adds noise and hides the rows where the clock is the point. With a default, the present rows stay as they are and keep the clock that `fakes::Reset` gives them. `std::optional` suits this better than a zeroed `SYSTEMTIME`, because an all-zero time is itself a value under test in this area, and a special meaning for it would be confusing. The comment naming the fixed time has to say that a row may replace it.

The clock has to be set after `fakes::Reset`, which would otherwise overwrite it, and before the dialog is created. Setting it before creation keeps the start of the window and the tick consistent: both see the row's time. Placing the assignment right after `SavedTime` satisfies both conditions and keeps the two times together.

Besides midnight, the calendar has a few boundaries that hand-written date arithmetic tends to get wrong. From 2026-12-31 23:59:00 to 2027-01-01 00:01:09 is 129 seconds, which leaves 1 and also covers the last second before the window closes. From 2028-02-28 23:59:50 to 2028-02-29 00:00:00 is 10 seconds, which leaves 120, but only if 2028 has a leap day. From 2027-02-28 23:59:50 to 2027-03-01 00:00:10 is 20 seconds, which leaves 110, and here a wrongly assumed leap day would add a whole day and end the countdown. I avoid dates near the usual daylight-saving changes, since the conversion uses local time and the result should not depend on the machine's time zone.

The table creates a new dialog for each row, so it cannot show that a running countdown survives midnight. A separate test keeps one dialog open with 23:59:00 saved. At 23:59:50 it expects 80 seconds, at 00:00:00 70 and at 00:01:09 1, with the countdown timer still armed after midnight. One second later it expects the alert and `NoSearchTimer`. The clock is again set before creation, because the saved time would otherwise lie in the future when the window starts.

No box is set up in these cases, so the search that an expired window may still make finds nothing and the alert is the right ending. Nothing else has to change: the expectations in the loop already compare the text and the timers, and the new rows go through the same checks.

@@ -143,6 +143,8 @@
     SYSTEMTIME saved;
     const char* status;
     bool givesUp;
+    // The clock at the tick; a row without one keeps the time that fakes::Reset sets.
+    std::optional<SYSTEMTIME> now = std::nullopt;
 };
 
 // The remaining time is 130 minus the seconds since the saved time. Saved at 22:59:50 with the
@@ -150,7 +152,7 @@
 // remain and the watch gives up. Times in the future or with impossible fields are handled like a
 // window that is over.
 TEST_F(Watch, CountdownRunsFor130SecondsFromTheSavedTime) {
-    // Now is 2026-12-16 23:00:00 (fake clock).
+    // Now is 2026-12-16 23:00:00 (fake clock) unless the row ends with a time of its own.
     const CountdownCase cases[] = {
         {"10 s ago", fakes::MakeTime(2026, 12, 16, 22, 59, 50), " Expected to be connected in 120 s", false},
         {"just now", fakes::MakeTime(2026, 12, 16, 23, 0, 0), " Expected to be connected in 130 s", false},
@@ -164,6 +166,17 @@
         {"hour 24", fakes::MakeTime(2026, 12, 16, 24, 0, 0), " Cannot found device, please reboot system", true},
         {"second 60", fakes::MakeTime(2026, 12, 16, 22, 59, 60), " Cannot found device, please reboot system", true},
         {"year 65535", fakes::MakeTime(65535, 12, 16, 23, 0, 0), " Cannot found device, please reboot system", true},
+        // The date changes inside the window: the elapsed seconds count, not the new day, month or year.
+        {"midnight between, 60 s ago", fakes::MakeTime(2026, 12, 16, 23, 59, 30),
+         " Expected to be connected in 70 s", false, fakes::MakeTime(2026, 12, 17, 0, 0, 30)},
+        {"midnight between, 130 s ago", fakes::MakeTime(2026, 12, 16, 23, 59, 0),
+         " Cannot found device, please reboot system", true, fakes::MakeTime(2026, 12, 17, 0, 1, 10)},
+        {"new year between, 129 s ago", fakes::MakeTime(2026, 12, 31, 23, 59, 0),
+         " Expected to be connected in 1 s", false, fakes::MakeTime(2027, 1, 1, 0, 1, 9)},
+        {"into a leap day, 10 s ago", fakes::MakeTime(2028, 2, 28, 23, 59, 50),
+         " Expected to be connected in 120 s", false, fakes::MakeTime(2028, 2, 29, 0, 0, 0)},
+        {"into March without a leap day, 20 s ago", fakes::MakeTime(2027, 2, 28, 23, 59, 50),
+         " Expected to be connected in 110 s", false, fakes::MakeTime(2027, 3, 1, 0, 0, 10)},
     };
     for (const CountdownCase& c : cases) {
         const fakes::CaseTrace trace(c.name);
@@ -171,6 +184,9 @@
         Resumed();
         const SYSTEMTIME& t = c.saved;
         SavedTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+        // After the reset, which sets the clock too, and before the window starts.
+        if (c.now)
+            libs().now = *c.now;
         CMarvessaDlg dlg;
         if (!dlg.Create())
             GTEST_SKIP() << "no windows here";
@@ -200,6 +216,28 @@
     // 23:02:10 is 130 s after the saved 23:00:00, one second after the last tick that still showed
     // time left.
     libs().now = fakes::MakeTime(2026, 12, 16, 23, 2, 10);
+    dlg.OnTimer(TIMER_COUNTDOWN);
+    EXPECT_EQ(" Cannot found device, please reboot system", Status(dlg));
+    EXPECT_TRUE(NoSearchTimer(dlg));
+}
+
+TEST_F(Watch, CountdownKeepsRunningWhileMidnightPasses) {
+    Resumed();
+    SavedTime(2026, 12, 16, 23, 59);
+    // Set before creation: at the fake clock's 23:00 the saved time would lie in the future.
+    libs().now = fakes::MakeTime(2026, 12, 16, 23, 59, 50);
+    CREATE_MAIN_OR_SKIP(dlg);
+    dlg.OnTimer(TIMER_COUNTDOWN);
+    EXPECT_EQ(" Expected to be connected in 80 s", Status(dlg));
+    libs().now = fakes::MakeTime(2026, 12, 17, 0, 0, 0);
+    dlg.OnTimer(TIMER_COUNTDOWN);
+    EXPECT_EQ(" Expected to be connected in 70 s", Status(dlg));
+    libs().now = fakes::MakeTime(2026, 12, 17, 0, 1, 9);
+    dlg.OnTimer(TIMER_COUNTDOWN);
+    EXPECT_EQ(" Expected to be connected in 1 s", Status(dlg));
+    EXPECT_TRUE(dlg.IsTimerArmed(TIMER_COUNTDOWN));
+    // The window ends 130 s after the saved time on the new day as well.
+    libs().now = fakes::MakeTime(2026, 12, 17, 0, 1, 10);
     dlg.OnTimer(TIMER_COUNTDOWN);
     EXPECT_EQ(" Cannot found device, please reboot system", Status(dlg));
     EXPECT_TRUE(NoSearchTimer(dlg));
